An edit box looks the same whether it has the focus, lies under the mouse or is disabled, apart from whatever the base edit widget draws itself. A skin can give it one picture and one set of colours. Let the skin describe these states in child nodes named `focused`, `hovered` and `disabled`, each with its own picture and colours. Whatever a state leaves out should stay as the box has it. Colours and pictures set from code must survive a change of state. Boxes whose skin describes no states must look as they do now.

Today `load_skin` reads one picture and up to five colours from the node, and nothing later looks at the skin again. `Draw` puts `m->background` under the text if there is one, and the colours stay in the widget's colour table until somebody calls a setter. Nothing in `Update` or `Draw` asks whether the box has the focus, is under the mouse or is disabled. A skin author therefore has no means of making the active field of a form stand out or of greying out a disabled one.

A caller could imitate this with the setters, switching `set_background` and `set_border_color` by hand whenever the focus moves. Each screen would then repeat the same bookkeeping and keep in code the colours that belong in the skin. The box already knows its own node and already runs code on each update, so the feature belongs here.

The flags I need are on the widget base: `mDisabled`, `mHasFocus` and `mMouseOver`. I prefer to compare them once in `Update`, because this class already detects text changes that way: whatever caused the change, the next update sees the difference. Hooking the focus and mouse handlers would mean more overrides, and the class declaration has to stay as it is. Everything new therefore goes into `Impl` and the anonymous namespace.

Reading a state is the same job as reading the node itself: a picture, then background and border only where there is no picture, then the three text colours. I do not want a second copy of those conditions, so a helper, `read_look`, goes through a small table of child names and colour indices and returns a `SkinLook`. `load_skin` uses it for the box's own node and for the three state nodes. For the box itself the result has to stay the same: background and outline first become transparent, and then whatever the node gives is set over that.

Inside a state the picture rule needs one addition. Suppose the box has no picture and an opaque background colour, and only the focused state has a picture. If the state merely skipped the background colour, the box's own opaque one would still be in the table, and the base would paint it over the picture. So a look with a picture stores transparent values for background and outline. A state without a picture that gives a border colour simply outlines whatever the box already shows.

The main design question is where the state's colours live. Swapping them in only during `Draw` would leave the table untouched at all other times, which is tempting. However, the base edit widget's `Invalidate` goes through the overlaps when the background lets what lies below show through, and it probably decides that from the colour table. If the table still held an opaque background while a translucent state picture was on screen, typing could redraw the box without redrawing what lies beneath it. So the state's colours go into the real table for as long as the state lasts.

That means the colours they replace must be kept somewhere. `wear` first puts back everything held in `covered`, then, for each colour of the next look, stores the current value there and sets the new one. Restoring first matters when the box goes straight from one state to another, for example from hovered to focused. Otherwise the hovered colours would be saved as if they were the box's own.

The five colour setters need the same care. If a screen calls `set_text_color` while the focused look is replacing the text colour, writing to the table would change the look on screen and then lose the value when the focus leaves. `Impl::set_color` instead writes to the `covered` entry when there is one, and to the table otherwise. `set_background` needs no such step, because `picture()` prefers the worn look's picture and falls back to `background`, so a new picture waits until the state ends if the worn look has a picture of its own, and shows at once if it has none.

The states can overlap, so they need an order. A disabled box takes only the disabled look, and if the skin describes none it keeps its own, because a disabled field that lights up under the mouse would mislead the player. Otherwise the focused look comes first and then the hovered one. If the skin describes only `hovered`, a focused box under the mouse still shows the hovered look, which seems the natural reading of a skin that says nothing about focus.

As a first example, take a node without a picture, with text colour 0,0,0, and a `focused/text` colour of 255,255,255. Under the present lines the text entry of the table is black with or without the focus. Under the new lines, the first update after the box gains the focus moves black into `covered` and puts white in the table. If code then calls `set_text_color` with 200,0,0, the table stays white while the focus lasts, and the update after the focus leaves sets 200,0,0. The present setter would put 200,0,0 in the table at once, and it still does when no look replaces that colour.

As a second example, take a node with a picture A and a picture B for its `disabled` child. Today `Draw` passes A to `DrawImage` at 0, 0 whatever `mDisabled` says. Afterwards it passes B once an update has run with the flag set, and A again after the update that finds it cleared. If `set_background` is called with C in between, B stays on screen and C appears when the box is enabled.

The state check goes at the end of `Update`, after the changed callback. A callback that disables the box or moves the focus away then has its effect in the same update. `Invalidate` comes after `wear`, so the request to redraw is made with the new background already in the table. A look that the skin leaves empty is never worn, so a box without state nodes makes no extra redraw requests and keeps every colour it has today.

Two effects remain for callers. While a look is worn, `GetColor` on the box returns the state's colour, and a direct `SetColor` on an entry the look replaces is undone when the look goes, since only the box's own setters know about `covered`. I still have to check that no screen does the latter. I also have to check that no existing skin has child nodes or image ids with these three names, because they would now take effect; that is probably not the case.

Tests should pin down the restore path above all: the focused colour after an update with `mHasFocus` set, and the box's own colour after it clears. Further cases are a setter called during a state, the direct step from hovered to focused, a disabled box under the mouse with no disabled look, and a state picture over an opaque own background. One more should show that a node without state children has the same table before and after the flags change.

@@ -1,6 +1,10 @@
-// The skinned edit box: its skin reading, the change callback driven from its update, and the
-// registry bridge that lets the shared edit listener ask the right box.
+// The skinned edit box: its skin reading, the looks of its states and the change callback, both
+// driven from its update, and the registry bridge that lets the shared edit listener ask the
+// right box.
 #include "lyra/gui/edit_box.hpp"
+
+#include <map>
+#include <utility>
 
 #include "engine/graphics/font.hpp"
 #include "engine/graphics/graphics.hpp"
@@ -12,6 +16,44 @@
 
 namespace {
 using Registry = impl::WidgetRegistry<EditBox, EditBox::Listener>;
+
+// A child node that holds a colour, and the entry of the colour table it goes to.
+struct ColorNode {
+    const char* child;
+    int index;
+    bool hides_picture;  // painted across the box, so left out where there is a picture
+};
+
+constexpr ColorNode kColorNodes[] = {
+    {"/background", Lyra::EditWidget::COLOR_BKG, true},
+    {"/border", Lyra::EditWidget::COLOR_OUTLINE, true},
+    {"/text", Lyra::EditWidget::COLOR_TEXT, false},
+    {"/hilite", Lyra::EditWidget::COLOR_HILITE, false},
+    {"/hilite_text", Lyra::EditWidget::COLOR_HILITE_TEXT, false},
+};
+
+// The picture and colours one skin node gives; what the node leaves out is absent here too.
+struct SkinLook {
+    Lyra::Image* background = nullptr;  // not owned
+    std::map<int, Lyra::Color> colors;  // by colour table index
+
+    bool empty() const { return background == nullptr && colors.empty(); }
+};
+
+SkinLook read_look(Skin& main, const std::string& node) {
+    SkinLook look;
+    look.background = main.load_image(node);
+    for (const ColorNode& part : kColorNodes) {
+        if (part.hides_picture && look.background != nullptr) {
+            // Transparent rather than absent: an opaque colour the box already has would
+            // otherwise cover the picture.
+            look.colors[part.index] = Lyra::Color(0, 0, 0, 0);
+        } else if (main.value_exist_at(node + part.child, "color")) {
+            look.colors[part.index] = main.color(node + part.child);
+        }
+    }
+    return look;
+}
 
 // The registry's next id, taken before the edit widget is built with it.
 int next_id(EditBox* box) {
@@ -30,7 +72,51 @@
     // is reported as a change.
     std::wstring last_text;
 
+    // The skin's looks for three states of the box; an empty one is never worn.
+    SkinLook disabled;
+    SkinLook focused;
+    SkinLook hovered;
+    // The look worn now, one of the three above; null while the box shows its own.
+    const SkinLook* worn = nullptr;
+    // The box's own colours that the worn look replaces, by colour table index.
+    std::map<int, Lyra::Color> covered;
+
     explicit Impl(std::string path) : skin_path(std::move(path)) {}
+
+    // The look the box's state asks for. A disabled box takes no other state's look.
+    const SkinLook* wanted_look(const EditBox& box) const {
+        if (box.mDisabled) return disabled.empty() ? nullptr : &disabled;
+        if (box.mHasFocus && !focused.empty()) return &focused;
+        if (box.mMouseOver && !hovered.empty()) return &hovered;
+        return nullptr;
+    }
+
+    // Gives the box its own colours back before the next look covers any, so that the colours of
+    // one state are never kept as the box's own.
+    void wear(EditBox& box, const SkinLook* next) {
+        for (const auto& [index, color] : covered) box.SetColor(index, color);
+        covered.clear();
+        worn = next;
+        if (worn == nullptr) return;
+        for (const auto& [index, color] : worn->colors) {
+            covered.emplace(index, box.GetColor(index));
+            box.SetColor(index, color);
+        }
+    }
+
+    // Sets one of the box's own colours; one that the worn look replaces shows once the look goes.
+    void set_color(EditBox& box, int index, const Lyra::Color& color) {
+        const auto found = covered.find(index);
+        if (found != covered.end()) {
+            found->second = color;
+        } else {
+            box.SetColor(index, color);
+        }
+    }
+
+    Lyra::Image* picture() const {
+        return worn != nullptr && worn->background != nullptr ? worn->background : background;
+    }
 };
 
 EditBox::EditBox(Lyra::WidgetContainer* parent, const std::string& skin_path)
@@ -64,22 +150,19 @@
     const tolva::math::Dimensions2<int> size = main.dimensions(node);
     Resize(at.x, at.y, size.width, size.height);
     set_font(main.find_font(node + "/font"));
-    m->background = main.load_image(node);
+    const SkinLook own = read_look(main, node);
+    m->background = own.background;
     // Background and outline start with alpha 0 so that a picture drawn beneath the edit widget
     // stays visible. The node's own colours for them are used only when it has no picture.
     SetColor(COLOR_BKG, Lyra::Color(0, 0, 0, 0));
     SetColor(COLOR_OUTLINE, Lyra::Color(0, 0, 0, 0));
-    if (m->background == nullptr) {
-        if (main.value_exist_at(node + "/background", "color")) SetColor(COLOR_BKG, main.color(node + "/background"));
-        if (main.value_exist_at(node + "/border", "color")) SetColor(COLOR_OUTLINE, main.color(node + "/border"));
-    }
     // Text and highlight colours apply with or without a picture; a value absent from the node
     // leaves the colour already set.
-    if (main.value_exist_at(node + "/text", "color")) SetColor(COLOR_TEXT, main.color(node + "/text"));
-    if (main.value_exist_at(node + "/hilite", "color")) SetColor(COLOR_HILITE, main.color(node + "/hilite"));
-    if (main.value_exist_at(node + "/hilite_text", "color")) {
-        SetColor(COLOR_HILITE_TEXT, main.color(node + "/hilite_text"));
-    }
+    for (const auto& [index, color] : own.colors) SetColor(index, color);
+    // Each state may have a child node built like the box's own. Update puts the looks on.
+    m->disabled = read_look(main, node + "/disabled");
+    m->focused = read_look(main, node + "/focused");
+    m->hovered = read_look(main, node + "/hovered");
 }
 
 void EditBox::Update() {
@@ -92,11 +175,20 @@
         // the text with set_text does not trigger itself again on the next update.
         m->last_text = mText;
     }
+    // Checked last, so a callback that disables the box or moves the focus away changes the look
+    // within this same update.
+    const SkinLook* wanted = m->wanted_look(*this);
+    if (wanted != m->worn) {
+        m->wear(*this, wanted);
+        // After the colours: whether what lies below is drawn again depends on the background.
+        Invalidate();
+    }
 }
 
 void EditBox::Draw(Lyra::Graphics* graphics) {
     // The picture goes first, since the base then draws the text over it.
-    if (m->background != nullptr) graphics->DrawImage(m->background, 0, 0);
+    Lyra::Image* picture = m->picture();
+    if (picture != nullptr) graphics->DrawImage(picture, 0, 0);
     Lyra::EditWidget::Draw(graphics);
 }
 
@@ -140,28 +232,30 @@
 
 void EditBox::set_background(Lyra::Image* image) {
     // Only the pointer is kept: the picture must outlive its use here. Null removes it but does
-    // not bring back the background and outline colours that load_skin skipped.
+    // not bring back the background and outline colours that load_skin skipped. While the box
+    // wears a state's look that has a picture, that picture is drawn instead of this one.
     m->background = image;
 }
 
+// The colour setters change the box's own colours, which a state's look may cover for a while.
 void EditBox::set_background_color(const Lyra::Color& color) {
-    SetColor(COLOR_BKG, color);
+    m->set_color(*this, COLOR_BKG, color);
 }
 
 void EditBox::set_border_color(const Lyra::Color& color) {
-    SetColor(COLOR_OUTLINE, color);
+    m->set_color(*this, COLOR_OUTLINE, color);
 }
 
 void EditBox::set_text_color(const Lyra::Color& color) {
-    SetColor(COLOR_TEXT, color);
+    m->set_color(*this, COLOR_TEXT, color);
 }
 
 void EditBox::set_hilite_color(const Lyra::Color& color) {
-    SetColor(COLOR_HILITE, color);
+    m->set_color(*this, COLOR_HILITE, color);
 }
 
 void EditBox::set_hilite_text_color(const Lyra::Color& color) {
-    SetColor(COLOR_HILITE_TEXT, color);
+    m->set_color(*this, COLOR_HILITE_TEXT, color);
 }
 
 // This and the two checks below accept everything; a subclass overrides them to filter input, and
